When a service's MAC filter mode leaves dynamic, its limit row is removed. If that mode change then has to be taken back, the row is made again, but it is blank. The limit that an operator configured is silently replaced by the default, although the mode change never took effect.

When the mode is put back to dynamic, the recreated limit row should carry the value it had just before that mode change. This is still done in the table alone, without a message to the card. If the value can't be written, the log should say so.

The limit row exists only while its service's mode is dynamic. `ov_mac_filter_dyn_table_mode_set_callback` passes the pending mode row straight to `follow_rows` with `FOLLOWS_MODE`, which removes the limit row when `rmSmfmMode` leaves `RMSMFMMODE_DYNAMIC`. Nothing records what the row held before that, so `rmSmfdMacLimit` is gone as soon as the row is.

That is fine when the mode change succeeds. It is wrong when a later step refuses the change, because `ov_app_gpon_rm_mac_filter_dyn_put_back` then only restores the existence of the row. It calls `follow_all` with `SILENT`, whose add operation is `MIB_CREATEGO_S_N`, and `mmg_access.h` describes that family of operations as creating a blank active row. The mode module calls this function with `before` and with `row`, so it probably serves both a refused mode change and a service that had to stay.

Take a service in dynamic mode with a limit of 10, whose mode is set to static, and suppose the card refuses the mode. At present the callback removes the row with its 10, and the put-back then finds a dynamic mode and creates a blank row. The service ends up in the mode it started in, but its limit is the default instead of 10. With the new code the callback first copies the row holding 10, and the put-back creates the row and writes 10 into it.

The opposite direction must not change. If a static service is set to dynamic and that is refused, no limit row exists when the callback starts, so the noted value is cleared. The put-back then sees a mode that isn't dynamic, `follow_all` removes the row that was just made, and no limit is given back.

The value has to be captured in the mode callback, because that is the last moment at which this module sees the row before `follow_rows` may remove it. In the put-back it is too late. Passing the value in as an argument would change a signature that the mode module relies on, and that module shouldn't need to know what a limit row contains. I therefore keep one `std::optional<Row>` in the anonymous namespace, and only this file reads or writes it.

A single slot is enough because a put-back belongs to the mode change that has just run. `note_limit` overwrites or clears the slot on every run of the callback, so a value from an earlier successful change doesn't survive the next one. The alternative is a table of old limits for each service, but it would need its own rules for expiry and could bring back a setting that was dropped on purpose long ago. Returning to dynamic through an ordinary mode change keeps giving a fresh row, because `follow_rows` never consults the slot.

The slot might belong to another service, for example if a second mode change runs in between. `is_limit_of` therefore compares the four ONU index columns and `rmServiceID` before anything is given back. It builds the comparison key with `service_key<Row>`, the same helper that gives `FOLLOWS_MODE` its key, so both use the same notion of a service. On a mismatch the recreated row stays at its default, as it does today.

The put-back also has to leave existing rows alone. `follow_all` succeeds without creating anything when the row is already present, which can happen if the removal itself failed. Such a row still has its own limit. I look for the row before calling `follow_all` and give the value back only if the mode is dynamic, the row was missing and `follow_all` succeeded.

For the write I use `MIB_SET_S_N` with only the `rmSmfdMacLimit` column flagged. That operation runs neither the check chain nor the set chain, so the promise in the header that the put-back works in the table alone still holds. The consequence is that the card isn't told the restored value at that moment. It may already have processed the removal of its limit, so it can differ from the table until the limit is next written or replayed. I accept that, because sending from here would add a second card exchange while the first is being undone, and the table should keep what the operator configured.

The create and the value are two accesses. A filled create through the row status would need only one, but keeping `SILENT` as it is leaves the existing add and remove behaviour untouched and confines the new part to one column. If the second access fails, the row exists with the default limit, which is today's result. Losing a configured value unnoticed is exactly the fault here, so that failure gets an `OV_LOG_ERROR` line even though `SILENT` itself has no failure texts.

The slot is reset once its value has been used, so a second put-back can't apply it again. `ov_app_gpon_rm_mac_filter_dyn_init` resets it too. In a running product it is empty at that point anyway, but a process that starts the application layer several times, as a unit test may, shouldn't carry a limit from one start into the next. No lock is needed, because the header restricts these functions to the main loop.

A test should set a limit of 10 on a dynamic service, let the card refuse the change to static, and expect the limit row to be present with 10 and no extra message for the restored value. A second case should let the change to static succeed, switch back to dynamic, and expect the default limit. A third should refuse a change from static to dynamic and expect no limit row. It is also worth checking that a noted limit of one service is never written to another service's recreated row.

@@ -1,5 +1,9 @@
-// rmServiceMacFilterDynamicTable.
+// rmServiceMacFilterDynamicTable. A limit's row goes when the mode of its service leaves dynamic. When that
+// change of the mode has to be taken back, the row returns with the limit that it had.
 #include "ov_app_gpon_rm_mac_filter.h"
+
+#include <optional>
+
 #include "ov_app_gpon_rm_owner.h"
 
 // Zero until ov_app_gpon_rm_mac_filter_dyn_init assigns it. FOLLOWS_MODE, DOORS and SILENT hold
@@ -22,7 +26,8 @@
 };
 
 // The switch compares the new rmSmfmMode and old_rmSmfmMode against RMSMFMMODE_DYNAMIC.
-// FOLLOWS_MODE then keys the limit row by the mode's service.
+// FOLLOWS_MODE then keys the limit row by the mode's service. The limit is lost with a row that it
+// removes, so the callback notes the limit first.
 constexpr FollowSwitch<Mode> IS_DYNAMIC = {
     .column = rmServiceMacFilterModeTable_column::rmSmfmMode,
     .value = &Mode::rmSmfmMode,
@@ -43,6 +48,40 @@
     return mode != nullptr && mode->rmSmfmMode == RMSMFMMODE_DYNAMIC;
 }
 
+// The limit row as the latest change of a mode found it, before FOLLOWS_MODE could remove it. Empty
+// when that service had none, and again once the limit was given back. Main loop only.
+std::optional<Row> limit_before_change;
+
+// Notes the limit of the mode's service, in place of what an earlier change has left.
+void note_limit(const Mode& mode) {
+    const Row* limit = find_row(service_key<Row>(mode));
+    if (limit != nullptr)
+        limit_before_change = *limit;
+    else
+        limit_before_change.reset();
+}
+
+// Whether the limit and the mode belong to the same service.
+bool is_limit_of(const Row& limit, const Mode& mode) {
+    const Row key = service_key<Row>(mode);
+    return limit.shelfID == key.shelfID && limit.slotID == key.slotID && limit.portID == key.portID &&
+           limit.onuId == key.onuId && limit.rmServiceID == key.rmServiceID;
+}
+
+// Writes the noted limit into the blank row of the mode's service, in the table alone. A limit of
+// another service isn't used.
+void give_limit_back(const Mode& mode) {
+    if (!limit_before_change || !is_limit_of(*limit_before_change, mode))
+        return;
+    Row limit = service_key<Row>(mode);
+    limit.rmSmfdMacLimit = limit_before_change->rmSmfdMacLimit;
+    limit_before_change.reset();
+    MIB_Flags_t columns = {};
+    mib_flag_set(columns, column::rmSmfdMacLimit);
+    if (!mib_access(MIB_SET_S_N, limit, columns, gpon_rm_mac_filter_dyn_appid))
+        OV_LOG_ERROR("MMG", "%s", "can't put back macfilter dynamic limit");
+}
+
 constexpr RmOwnerRules OWNER = {};
 constexpr RmDoors<Row> DOORS = {.table = "rm_mac_filter_dyn", .appid = &gpon_rm_mac_filter_dyn_appid};
 
@@ -59,14 +98,18 @@
 
 void ov_app_gpon_rm_mac_filter_dyn_put_back(const ov_rmServiceMacFilterModeTable_attr_t& mode) {
     // Has no failure texts. follow_all creates the row when the mode is dynamic and deletes it
-    // otherwise.
+    // otherwise. A row that it creates is blank.
     static constexpr FollowRows<Mode, Row> SILENT = {
         .key = service_key<Row, Mode>,
         .add = MIB_CREATEGO_S_N,
         .remove = MIB_DEL_S_N,
         .appid = &gpon_rm_mac_filter_dyn_appid,
     };
-    follow_all(SILENT, mode, mode.rmSmfmMode == RMSMFMMODE_DYNAMIC);
+    const bool is_dynamic = mode.rmSmfmMode == RMSMFMMODE_DYNAMIC;
+    // A row that never went still has its limit and is left as it is.
+    const bool was_there = find_row(service_key<Row>(mode)) != nullptr;
+    if (follow_all(SILENT, mode, is_dynamic) && is_dynamic && !was_there)
+        give_limit_back(mode);
 }
 
 ov_bmp_t ov_rmservice_macfilter_dynamic_table_attr_mask_get(const void* row) {
@@ -109,12 +152,16 @@
 
 int ov_mac_filter_dyn_table_mode_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
     // Adds or removes the limit row as rmSmfmMode enters or leaves dynamic.
+    // The limit is noted first: the mode's own message comes later and may still be refused.
+    note_limit(*static_cast<const Mode*>(row));
     return follow_rows(FOLLOWS_MODE, did, row, column_flag);
 }
 
 void ov_app_gpon_rm_mac_filter_dyn_init() {
     // The id is assigned before registering, because the registrations and the follow rows use it.
     gpon_rm_mac_filter_dyn_appid = AssignAppId();
+    // No change of a mode has been seen yet, whatever an earlier start in this process has noted.
+    limit_before_change.reset();
     const CallbackRegistration app = {"app_rm_macfilter_dyn", gpon_rm_mac_filter_dyn_appid,
                                       "app_rm_macfilter_dyn register set call back error"};
     app.add(SRMMACFD, CALLBACK_SET, ov_mac_filter_dyn_table_set_callback, mibDefFlags);
